The event fuzz target says it checks that every note-on has its note-off, but it compares only the totals for the whole track. A note-off written with the wrong key or channel, or placed ahead of its note-on, still passes as long as the counts agree. A real hanging note could therefore go unnoticed. The target should hold each channel and key to account separately. It should reject a note-off that has no open note-on before it, and its failure message should say which channel and key are wrong.

The function `noteBalance` walks the converted track with a single counter. A status of kind 0x90 raises `balance`, a status of kind 0x80 lowers it, and in both cases the two data bytes are skipped with `position += 2` without being read. The caller then fails only when the final number is not zero. So what is really tested is that the track has as many note-offs as note-ons, which is weaker than the claim in the opening comment that every note-on has its note-off.

Two kinds of converter mistake fit through that gap. The first is a note-off that carries the wrong key or the wrong channel, for example because a field was packed or unpacked badly on its way through the pending queue. The second is a note-off written before the note-on it belongs to. Both leave the total at zero, and both leave a note sounding in a player. The check that follows, `requireWellFormedMidi`, probably does not help here, because a mismatched note-off is still a structurally valid MIDI event.

Take the track bytes 00 90 3C 64 05 80 3E 64: key 60 goes on at tick 0 and key 62 goes off at tick 5, both on channel 0. Today `balance` goes to 1 and back to 0, and the input passes. With a count for each channel and key, the note-off takes the count of key 62 to -1, and the target fails with channel 0, key 62 and tick 5 in the message. The bytes 00 80 3C 64 00 90 3C 64 also end at 0 today, although the note-off comes first. The new walk stops at that first event, at tick 0.

I replace the single counter with an array holding one count per channel and key, and I turn the function into a check that fails by itself, named `requirePairedNotes`. Returning a number no longer suits the job, since the useful facts are now the channel, the key and the position. Keeping a separate total would add nothing: if each count is zero at the end, their sum is zero too, so nothing the old comparison caught is lost.

I considered collecting the note-ons in a list and searching it for each note-off. That costs time in proportion to the notes sounding at once, and this target deliberately feeds inputs where many notes overlap. An array lookup is constant per event, and the final scan covers a fixed 4096 counts. The walk also runs after `bound.check()`, so it does not eat into the time allowed for the conversion.

Several notes of the same key on the same channel may overlap, because the archive stores each note with its own duration. A plain on/off flag would wrongly reject that, so each entry has to be a count. Two note-ons of key 60 followed by two note-offs go 1, 2, 1, 0 and pass. I do not try to decide which of the two note-offs belongs to which note-on, since the track bytes do not say.

The order check must hold for the converter as it stands. Its interface describes a note record as a note-on written at once with the note-off queued, and the queue hands entries out later, so a note-off should follow its note-on even when the duration is 0. A note-on with velocity 0 still counts as a note-on here, exactly as it does today, because only the status byte is looked at.

The check must also be safe on a track that is itself broken. I give each channel 256 keys rather than 128, so any byte read as a key indexes inside the array without masking, and masking could hide a bad value by folding it onto a good one. The key is read with `byteOrZero`, which gives 0 past the end of the span, so a truncated last event cannot read out of bounds. The tick is the sum of the deltas, which the walk already decodes and currently throws away, and it makes an early note-off easy to find in the track.

A test should pin down four short tracks: a matching pair passes, overlapping notes of one key pass, a note-off on another key or channel fails, and a note-off ahead of its note-on fails. A lone note-on, 00 90 3C 64, fails today with the text "note-ons minus note-offs: 1". It still fails with that text, now followed by channel 0 and key 60. The existing fuzz seeds should keep passing, though that rests on the converter behaving as its interface describes and is worth confirming with a replay.

@@ -1,6 +1,8 @@
 // The event converter on any decoded part of any stated length: it ends in
 // time proportional to the buffer (however many notes sound at once), the
-// track is well-formed, and every note-on has its note-off.
+// track is well-formed, and every note-on has its note-off after it, on the
+// same channel and key.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,10 +13,22 @@
 
 namespace {
 
-// Counts note-ons minus note-offs on a track as the converter writes it
-// (deltas, then events that each carry their status byte).
-long noteBalance(zum::ByteSpan track) {
-  long balance = 0;
+constexpr std::size_t kChannels = 16;
+// One per value of a data byte, so that a damaged key stays within the counts.
+constexpr std::size_t kKeys = 256;
+
+// Where the count of a note event's channel and key lies.
+std::size_t noteIndex(std::uint8_t status, std::uint8_t key) {
+  return (status & 0x0Fu) * kKeys + key;
+}
+
+// Aborts unless the note-ons and note-offs of each channel and key pair up,
+// no note-off ahead of its note-on, on a track as the converter writes it
+// (deltas, then events that each carry their status byte). Notes of one key
+// may overlap, so each key has a count.
+void requirePairedNotes(zum::ByteSpan track) {
+  std::array<long, kChannels * kKeys> sounding{};
+  std::uint32_t tick = 0;
   std::size_t position = 0;
   const auto quantity = [&] {
     std::uint32_t value = 0;
@@ -26,18 +40,23 @@
     return value;
   };
   while (position < track.size()) {
-    quantity();
+    tick += quantity();
     if (position >= track.size()) break;
     const std::uint8_t status = track[position++];
     switch (status & 0xF0) {
       case 0x90:
-        ++balance;
+        ++sounding[noteIndex(status, zum::byteOrZero(track, position))];
         position += 2;
         break;
-      case 0x80:
-        --balance;
+      case 0x80: {
+        const std::uint8_t key = zum::byteOrZero(track, position);
+        if (--sounding[noteIndex(status, key)] < 0) {
+          zum::fuzz::fail("note-off without a note-on before it: channel %d, key %d, tick %u",
+                          status & 0x0F, key, tick);
+        }
         position += 2;
         break;
+      }
       case 0xC0:
       case 0xD0:
         position += 1;
@@ -51,7 +70,12 @@
         break;
     }
   }
-  return balance;
+  for (std::size_t i = 0; i < sounding.size(); ++i) {
+    if (sounding[i] != 0) {
+      zum::fuzz::fail("note-ons minus note-offs: %ld (channel %zu, key %zu)", sounding[i],
+                      i / kKeys, i % kKeys);
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
   bound.check();
   if (queue.count() != 0) zum::fuzz::fail("%d note-offs left in the queue", queue.count());
   if (tracks.slots[zum::kEventSlot]) {
-    const long balance = noteBalance(tracks.slots[zum::kEventSlot]->data);
-    if (balance != 0) zum::fuzz::fail("note-ons minus note-offs: %ld", balance);
+    requirePairedNotes(tracks.slots[zum::kEventSlot]->data);
   }
   if (tracks.trackCount > 0) {
     zum::fuzz::requireWellFormedMidi(zum::buildMidiFile(tracks), "event track");
